`screen_bench` times showing a customer, sorting and tying receivables, but never moves through the rows. A grid that opens quickly and then stutters while the user scrolls looks fine in its figures. Add a `scroll` operation, part of the default run, that times our receivables grid beside the peer's view: paging down from the top, paging back over the same rows, and long jumps to the end. Report each whole pass and its slowest step. A `--steps=N` option should set the number of steps per pass. Where either side's rows fit on one page, say so and skip the operation.

The default of `gOps` is "show,sort,tie", and those three words are the operations the bench has. The header comment describes what the show figures stop at: both grids painted. After that point, nothing in the set moves the receivables grid to another position on purpose. A customer with 100000 open receivables is therefore judged by the first page and by operations that act on the list as a whole.

That matters because of how the grid works. The grid's own header says that on `Refresh` rows are loaded and formatted again as they are shown, so the cost of a row is probably paid when it first comes into view, not when the customer is chosen. Deferring that work flatters the show figure, and the bill arrives while the user scrolls. The bench should show both sides of the bargain.

I want three ways of moving, because they probably stress different things. Paging down from the top meets rows that have not been on screen since the load. Paging back meets the same positions again, so any gain from keeping prepared rows appears as the difference between the two passes. Long jumps spread over the whole range land far from the previous page, as dragging the scroll bar does, and end at the last position.

Both sides should be driven through the same code, otherwise the ratio compares two drivers as well as two grids. `DataGrid` offers `SetFirstRow` and `ScrollToRow`, but the peer is a plain `QTableView` and has neither. `DataGrid::view()` returns a `QTableView` too, so the vertical scroll bar is common ground, and it is also what a user really moves. `ScrollThrough` takes the view to scroll and the widget to paint. For our side the painted widget is the whole `DataGrid`, which also contains the record selectors; for the peer it is `arView_` itself.

The scroll bar's range needs care. A Qt item view may postpone its layout after its model has changed, and the peer's view is painted without ever being shown. Reading `maximum()` too early could give a range that belongs to the previous contents. `LaidOutBar` therefore runs one round of events and calls the public `doItemsLayout()` before handing out the bar. That work happens outside the timed section.

The positions follow from the range and the page step. Take a bar running from 0 to 99987 with a page step of 13 and 50 steps. Paging down visits 13, 26 and so on up to 650; paging back visits 637 down to 0; the jumps visit 1999, 3999 and so on up to 99987. The product behind a jump is formed in 64 bits, because a step count multiplied by the range could exceed `int` if somebody asks for many steps on a large grid.

Our grid and the peer's view need not have the same page step, so on a short list one side can run out of pages first. Comparing the total of 7 steps with the total of 9 would mean nothing. `RunScroll` takes the smallest of `gSteps` and the two page counts, and both sides make exactly that number of steps. With a range of 87 and a page step of 13, for example, `PagesBelow` gives 7: the seventh step is clamped to 87, and paging back then goes to 78, 65 and on to 0. Every step still moves.

When the range is 0 on either side, there is nothing to scroll. Failing there would be wrong, since a small size given on the command line would end the whole run through the new default operation. `RunScroll` prints that the rows fit on one page and returns, and `RunSize` goes on to the sort.

Each run loads the customer again on both sides before it scrolls. Without that, the second run would page down over rows that the warm-up had already brought into view, and the median would describe revisited rows under the name of a first visit. The reload makes the operation slower to run, particularly at 300000 rows, but it is not part of the figures. As in the sort loop, the first of the `gRuns + 1` passes through the loop is a warm-up and is dropped.

A total alone hides a single bad step, and a single bad step is what a user notices as a stutter. If 49 steps take 2 ms and one takes 100 ms, the pass comes to 198 ms, an average just under 4 ms that looks harmless. `Pass` keeps the slowest step beside the total, and both go through the existing `Report`, so the new lines have the familiar form with median, ratio and spread. With `SCREEN_BENCH_PHASES` set, stderr also tells which step was the slowest in each timed run, which separates a hiccup at the first step from one that wanders.

Each step is timed from setting the bar until `Paint` has returned. I leave a round of events out of that interval. Our document is a shown window and would be painted once more by its pending update, while the peer's view is not shown, so the extra paint would count against one side only. After every step the bar must have left its previous value; otherwise `Require` throws, because repainting the same page would give a pleasant but false figure.

The two pages may also hold a different number of rows, and a taller page costs more to paint. I do not resize either side to hide this, since the peer's sizes also serve the other operations. Instead, a line before the figures gives the number of steps and the table rows on a page for each side, so a reader can weigh the ratio. The count includes a row that is only partly visible at the bottom.

The later operations should find the grids as they do today. `ScrollThrough` puts the bar back to its minimum when it ends, and the scroll operation leaves both sides loaded with the same customer. The sort that follows builds the peer's proxy on its first call, because `if (!proxy_)` in `sortType` covers that case. The comment on the branch that loads without measuring show names sort and tie as the reason, so it has to mention scroll as well.

For `--steps=` I follow the treatment of `--runs=`: `atoi` with a floor of 1, so `--steps=0` means one step. Today that argument falls through to the sizes and is read as 0 rows, so no sensible call changes its meaning. The visible difference for existing callers is that a run without `--ops=` takes longer and prints additional lines, which is intended. There is no separate test to write, but a short run should be checked by hand: a few thousand rows should give six scroll results, and a handful of rows should give the skip message followed by the sort result.

@@ -1,13 +1,17 @@
-// screen_bench [--runs=N] [--ops=show,sort,tie] [rows...]: the screen's own operations on a
-// customer with many open receivables, offscreen, against the real back end on a SQLite file,
-// beside what a Qt developer would write for the same job (QSqlQueryModel, QSortFilterProxyModel,
-// QTableView). One line per operation:
+// screen_bench [--runs=N] [--steps=N] [--ops=show,scroll,sort,tie] [rows...]: the screen's own
+// operations on a customer with many open receivables, offscreen, against the real back end on a
+// SQLite file, beside what a Qt developer would write for the same job (QSqlQueryModel,
+// QSortFilterProxyModel, QTableView). One line per operation:
 //   op=<name> ours_ms=<x> peer_ms=<y> ratio=<x/y>
 // Each figure is the median of several runs after a warm-up, the two sides alternating; the
 // spread (lowest and highest run) follows on the same line. Sizes default to 100000 and 300000
 // receivables; the tie operations run at the first size only. After show_customer,
 // answer_to_paint is the screen's part of it: from the last answer leaving the back end for the
 // screen's thread until both grids are painted (peer: from its rows fetched until painted).
+// The scroll operations move through the receivables just loaded, painting after every step:
+// scroll_down goes page by page from the top, scroll_back returns over the same pages, and
+// scroll_jump goes to the end in long jumps. Each figure is a whole pass of --steps steps (50 by
+// default, fewer when the rows have fewer pages); the _worst line beside it is the slowest step.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -54,7 +59,10 @@
 int gRuns = 5;
 // Matched by substring, so "--ops=showsort" enables both show and sort, and an empty value enables
 // nothing.
-std::string gOps = "show,sort,tie";
+std::string gOps = "show,scroll,sort,tie";
+// Steps in each pass of the scroll operation; --steps= sets it, with a floor of 1. A grid with
+// fewer pages than this is scrolled in fewer steps.
+int gSteps = 50;
 
 bool Wanted(const char* op) {
     return gOps.find(op) != std::string::npos;
@@ -147,6 +155,111 @@
     // system.
     const QPixmap shot = w->grab();
     Require(!shot.isNull(), "nothing painted");
+}
+
+// --- scrolling, driven the same way on both sides: by the vertical scroll bar of a QTableView
+
+// One way through the rows: the time of all its steps, its slowest step, and which step that was
+// (counted from 1).
+struct Pass {
+    double total = 0, worst = 0;
+    int worstStep = 0;
+};
+
+// Page by page down from the top, back over the same pages, and long jumps to the end as when
+// the scroll bar is dragged.
+struct Scrolls {
+    Pass down, back, jump;
+};
+
+// The figures of one way over all timed runs, for the whole pass and for its slowest step.
+struct ScrollFigures {
+    Figures total, worst;
+
+    void add(const Pass& ours, const Pass& peer) {
+        total.ours.push_back(ours.total);
+        total.peer.push_back(peer.total);
+        worst.ours.push_back(ours.worst);
+        worst.peer.push_back(peer.worst);
+    }
+    void report(const std::string& op, const std::string& suffix) const {
+        Report(op + suffix, total);
+        Report(op + "_worst" + suffix, worst);
+    }
+};
+
+// The view's vertical scroll bar with its range up to date: a view may postpone the layout of
+// new rows, and until then the range is that of the rows before.
+QScrollBar* LaidOutBar(QTableView* view) {
+    QCoreApplication::processEvents();
+    view->doItemsLayout();
+    return view->verticalScrollBar();
+}
+
+// One page in the scroll bar's own units.
+int PageOf(const QScrollBar* bar) {
+    return std::max(1, bar->pageStep());
+}
+
+// How many page steps lead from the top to the end, the last one perhaps shorter; 0 when all
+// rows fit on one page. A range of 87 with pages of 13 gives 7.
+int PagesBelow(QTableView* view) {
+    const QScrollBar* bar = LaidOutBar(view);
+    const int range = bar->maximum() - bar->minimum();
+    const int page = PageOf(bar);
+    return (range + page - 1) / page;
+}
+
+// The table rows on screen now, a partly visible last one included.
+int RowsOnPage(const QTableView* view) {
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return first < 0 || last < 0 ? 0 : last - first + 1;
+}
+
+// Goes to each position in turn, timing every step from moving the bar until the widget is
+// painted. A step that leaves the bar where it was would only time a repaint, so it is an error.
+Pass Visit(QScrollBar* bar, QWidget* painted, const std::vector<int>& positions) {
+    Pass pass;
+    int step = 0;
+    for (int position : positions) {
+        ++step;
+        const int before = bar->value();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        Paint(painted);
+        const double ms = Elapsed(t);
+        Require(bar->value() != before, "the grid did not scroll");
+        pass.total += ms;
+        if (ms > pass.worst) {
+            pass.worst = ms;
+            pass.worstStep = step;
+        }
+    }
+    return pass;
+}
+
+// All three ways, each in the given number of steps, which must be from 1 to PagesBelow(view).
+// Starts at the top and leaves the view there.
+Scrolls ScrollThrough(QTableView* view, QWidget* painted, int steps) {
+    QScrollBar* bar = LaidOutBar(view);
+    const int top = bar->minimum(), bottom = bar->maximum(), page = PageOf(bar);
+    std::vector<int> down, back, jump;
+    for (int i = 1; i <= steps; ++i) {
+        down.push_back(std::min(bottom, top + i * page));
+        back.push_back(top + (steps - i) * page);
+        // The product is formed in 64 bits; the last jump ends exactly at the bottom.
+        jump.push_back(top + static_cast<int>(static_cast<std::int64_t>(i) * (bottom - top) /
+                                              steps));
+    }
+    bar->setValue(top);
+    Scrolls result;
+    result.down = Visit(bar, painted, down);
+    result.back = Visit(bar, painted, back);
+    result.jump = Visit(bar, painted, jump);
+    bar->setValue(top);
+    return result;
 }
 
 // The back end, telling how long each request took on its thread (SCREEN_BENCH_PHASES) and
@@ -269,6 +382,14 @@
         return Elapsed(t);
     }
     double answerToPaint() const { return answerToPaint_; }
+    // Scrolling the receivables grid: the page steps it has, the rows on its page, and the timed
+    // passes, which paint the whole grid with its record selectors.
+    int pagesBelow() { return PagesBelow(grid(KORVA_Bankruptcy::ars).view()); }
+    int rowsOnPage() { return RowsOnPage(grid(KORVA_Bankruptcy::ars).view()); }
+    Scrolls scroll(int steps) {
+        platform::DataGrid& g = grid(KORVA_Bankruptcy::ars);
+        return ScrollThrough(g.view(), &g, steps);
+    }
     // The radio button is found by its indexed name. The time covers the click, one round of
     // events and a repaint of the receivables grid.
     double sortOption(int index) {
@@ -406,6 +527,10 @@
         return painted;
     }
     double fetchedToPaint() const { return fetchedToPaint_; }
+    // The same scrolling over the peer's receivables view, in the query's order.
+    int pagesBelow() { return PagesBelow(&arView_); }
+    int rowsOnPage() const { return RowsOnPage(&arView_); }
+    Scrolls scroll(int steps) { return ScrollThrough(&arView_, &arView_, steps); }
     double sortType() {
         // Built on the first call, over ars_, so showCustomer must have run before this.
         if (!proxy_) {
@@ -531,6 +656,50 @@
             q.lastError().text().toStdString());
 }
 
+// Scrolls both sides through the customer's receivables, which must be loaded already, and leaves
+// them loaded and at the top.
+void RunScroll(Screen& screen, Peer& peer, long expected, const std::string& suffix) {
+    // The same number of steps on both sides, also when one of them has fewer pages.
+    const int steps = std::min({gSteps, screen.pagesBelow(), peer.pagesBelow()});
+    if (steps < 1) {
+        std::printf("scroll skipped: the rows fit on one page\n");
+        std::fflush(stdout);
+        return;
+    }
+    // The two pages may differ in height, so the rows on each are told beside the figures.
+    std::printf("scroll steps=%d ours_page=%d peer_page=%d\n", steps, screen.rowsOnPage(),
+                peer.rowsOnPage());
+    std::fflush(stdout);
+
+    ScrollFigures down, back, jump;
+    for (int run = 0; run <= gRuns; ++run) {
+        // Loaded again for every run, untimed: paging down must meet rows that no earlier run
+        // has brought on screen.
+        screen.clear();
+        peer.clear();
+        screen.showCustomer(expected);
+        peer.showCustomer(expected);
+        const Scrolls o = screen.scroll(steps);
+        const Scrolls p = peer.scroll(steps);
+        if (run == 0) continue;  // warm-up
+        down.add(o.down, p.down);
+        back.add(o.back, p.back);
+        jump.add(o.jump, p.jump);
+        if (qEnvironmentVariableIsSet("SCREEN_BENCH_PHASES")) {
+            const auto tell = [](const char* op, const Pass& ours, const Pass& theirs) {
+                std::fprintf(stderr, "%s slowest step: ours %d (%.1f ms), peer %d (%.1f ms)\n", op,
+                             ours.worstStep, ours.worst, theirs.worstStep, theirs.worst);
+            };
+            tell("scroll_down", o.down, p.down);
+            tell("scroll_back", o.back, p.back);
+            tell("scroll_jump", o.jump, p.jump);
+        }
+    }
+    down.report("scroll_down", suffix);
+    back.report("scroll_back", suffix);
+    jump.report("scroll_jump", suffix);
+}
+
 void RunSize(int rows, bool withTies, const QString& folder) {
     // Each size gets its own database file in the folder.
     const QString path = QStringLiteral("%1/screen_%2.db").arg(folder).arg(rows);
@@ -575,11 +744,14 @@
         Report("show_customer" + suffix, show);
         Report("answer_to_paint" + suffix, toPaint);
     } else {
-        // Even when show is not measured, both sides are loaded, because sort and tie work on the
-        // filled grids and models.
+        // Even when show is not measured, both sides are loaded, because scroll, sort and tie work
+        // on the filled grids and models.
         screen.showCustomer(expected);
         peer.showCustomer(expected);
     }
+
+    // Before the sort, so that both sides are scrolled in the order they were loaded in.
+    if (Wanted("scroll")) RunScroll(screen, peer, expected, suffix);
 
     if (Wanted("sort")) {
         Figures sort;
@@ -644,6 +816,8 @@
         // so text that is not a number becomes 0.
         if (arg.rfind("--runs=", 0) == 0) {
             gRuns = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--steps=", 0) == 0) {
+            gSteps = std::max(1, std::atoi(arg.c_str() + 8));
         } else if (arg.rfind("--ops=", 0) == 0) {
             gOps = arg.substr(6);
         } else {
